The identity of a library or archive file can come out wrong in two situations. If its identity table already holds a row, writing the identity puts another row beside it, and reading still takes the older first row, so the file keeps reporting an outdated version or program. If a file has a table of the same name without the expected columns, reading fails with an engine error, although the file is simply not one of ours. After writing, the table should hold one row with the current version and program. Reading such a foreign table should give an ordinary identity that is not ours.

Two functions decide what a library says about itself, and each relies on something the file does not guarantee. `writeLibraryIdentity` relies on the table being fresh, and its own comment admits it: the function adds a row on each call without looking for an older one, while reading takes the first row. `readLibraryIdentity` relies on any table with the right name also having the `Version` and `Logiciel` columns.

I start with the write. The function opens the table, calls `AddNew`, fills both fields and calls `Update`. Suppose the table already holds a row with version 6 and our program name, and `kLibraryVersion` is 7. The present lines leave two rows, 6 and then 7. Reading stands on the first row after opening, so it still returns 6, and the call has had no visible effect. If the older row named another program, the file would go on being taken for that program's file.

Asking callers to call it once, on a fresh table, is a weak safeguard. The function is called from both the archive code and the layout library code, and the header describes its result as one row holding this version and this program. The function can deliver that itself, so I prefer to make it true there instead of leaving each caller to check the table first.

The new write looks at `Eof` straight after opening. On an empty table it still calls `AddNew`, so a caller that has just created the table gets the same single row as today. Otherwise it calls `Edit` on the current row, which is the same row that reading takes. In the example above, the first row changes from 6 to 7, and the next read returns 7.

Updating the first row would be enough for reading, but a table that earlier calls have already given several rows would keep the stale ones. I therefore delete the rows after the first once `Update` has succeeded. The order matters: the row that counts is correct before anything is deleted, so a failure during the deletion leaves extra rows but not a wrong identity. For that reason I see no need for a transaction around it. Clearing the table first and then adding a row would be shorter, but a failure between the two steps could leave the file with no identity at all.

The deletion moves on with `MoveNext` after each `Delete`, until `Eof`. It relies on the edited row still being the current one after `Update`, which is the usual DAO behaviour for `Edit`. After `AddNew` the current position is a different matter, so I run the deletion only when a row was there at the start. In the empty case there is nothing to delete anyway.

Now the read. `Fields(name)` on a recordset raises 3265 when the column is missing. Take a file from another program whose table has the expected name, a single column `Nom` and one row. The present lines set `present` to true and then raise 3265 on `Version`, so the caller gets an engine error where it asked a simple question. The layout library code tests `id.present && !id.ours()`, so it is already prepared for a file that is not ours, but it never reaches that test for this one.

With the new lines, a missing column reads as a null `QVariant`. For the same file, `present` is true, `version` is 0 and `program` is empty, and `ours()` is false because an empty name does not match `libraryProgram()`. I keep `present` true on purpose: the header defines it as the table existing and holding a row, and answering false would make a foreign file look like one with no identity yet. Catching 3265 around the two reads would also work, but it could hide the same error coming from elsewhere, while `Contains` asks exactly the question that matters.

The two columns are treated separately. A table with `Logiciel` but no `Version` gives the stored program and version 0, and a table with `Version` alone gives that version and an empty program. When both columns exist, the conversions are the same as now, including the trim on the program name, so valid libraries read as before. The comment at the top of the file speaks of adding the single row, so its wording has to follow. The helper that returns a `QVariant` also justifies including that header directly.

A test should write the identity twice and expect one row, then start from a table with an older row followed by another row and expect a single row with `kLibraryVersion` and `libraryProgram()`. Writing to an empty table should still give one row. For reading, a table with one unrelated column and one row should return `present` true, version 0, an empty program and `ours()` false without raising anything. Tables that have only one of the two columns deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Gives library and archive files their common building blocks: an identity table and a copy of
- * the `Param` table. On writing, createIdentityTable comes before writeLibraryIdentity, which adds
- * the single row that readLibraryIdentity later looks for. paramDefinitionCopy builds the table
- * that copyRowFields then fills row by row. The functions keep no state and work on the databases
- * and recordsets the caller has opened.
+ * the `Param` table. On writing, createIdentityTable comes before writeLibraryIdentity, which
+ * leaves the table with the single row that readLibraryIdentity later looks for.
+ * paramDefinitionCopy builds the table that copyRowFields then fills row by row. The functions
+ * keep no state and work on the databases and recordsets the caller has opened.
  */
 #include "printing/layouts/LibraryFiles.h"
 
@@ -12,12 +12,29 @@
 #include "platform/dao/TableDef.h"
 #include "platform/dao/Types.h"
 
+#include <QVariant>
+
 namespace printing {
 
 namespace {
 
 const QString kVersion = QStringLiteral("Version");
 const QString kLogiciel = QStringLiteral("Logiciel");
+
+// The value of the column `name` in the current row, Null when the table has no such column.
+QVariant valueOrNull(const dao::Recordset& rs, const QString& name)
+{
+    if (!rs.Fields().Contains(name))
+        return {};
+    return rs.Fields(name).Value();
+}
+
+// Deletes every row after the current one; the recordset is then at its end.
+void deleteFollowingRows(dao::Recordset& rs)
+{
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext())
+        rs.Delete();
+}
 
 } // namespace
 
@@ -36,8 +53,10 @@
     if (rs->Eof())
         return id;
     id.present = true;
-    id.version = rs->Fields(kVersion).Value().toInt();
-    id.program = rs->Fields(kLogiciel).Value().toString().trimmed();
+    // Another program may have a table of this name with other columns. A missing column reads as
+    // version 0 or an empty program, so such a file is present but not ours.
+    id.version = valueOrNull(*rs, kVersion).toInt();
+    id.program = valueOrNull(*rs, kLogiciel).toString().trimmed();
     return id;
 }
 
@@ -53,12 +72,20 @@
 void writeLibraryIdentity(dao::Database& db, const QString& table)
 {
     auto rs = db.OpenRecordset(table, dao::dbOpenTable);
-    // Adds a row on each call without looking for an older one, while reading takes the first row;
-    // so call it once, on a fresh table.
-    rs->AddNew();
+    // Reading takes the first row, so a row already there is changed in place: a second one beside
+    // it would never be read.
+    const bool hasRow = !rs->Eof();
+    if (hasRow)
+        rs->Edit();
+    else
+        rs->AddNew();
     rs->Fields(kVersion).SetValue(kLibraryVersion);
     rs->Fields(kLogiciel).SetValue(libraryProgram());
     rs->Update();
+    // Further rows go only once the first one is right, so that a failure here leaves the identity
+    // readable. After Edit the changed row is still the current one.
+    if (hasRow)
+        deleteFollowingRows(*rs);
 }
 
 dao::TableDef paramDefinitionCopy(dao::Database& from, dao::Database& to, const QString& name, bool keys)
